Several output queue tests start a raw worker thread and repeat the same bookkeeping by hand: a finished flag, a timed wait and a join. In three of them a fatal check stands between the start and the join, so a failure there destroys a running thread and aborts the whole test program instead of failing one test. Starting, waiting for and ending such workers should be expressed once and used by these tests. A failed check should end only its own test and leave no worker or test-owned queue behind. What the tests verify must stay the same.

The fixture's `fromWorker` already has the right shape for running calls on a worker thread. It sets a `done` flag after the calls, waits for that flag with `QTest::qWaitFor` for up to 20000 ms, releases the queue if the wait fails, and joins. The tests that need something slightly different do not build on it. They spell out their own atomic flag, their own `std::thread` and their own join, under the names `done`, `called` and `waited`.

The repetition would be merely tiresome if the copies were faithful, but they leave out the part that matters on failure. In `ASlowReceiverHoldsTheSenderAtTheLimit`, the check that `sent` reaches 11 within 5000 ms is an `ASSERT_TRUE`, and it comes before `queue->release()` and `worker.join()`. The generator test and the looping sink test also have an `ASSERT_TRUE` on a timed wait directly before their join.

A failed `ASSERT_TRUE` returns from the test function. At that point the local `std::thread` is still joinable, and its destructor calls `std::terminate`. So the one situation these checks exist for, a sender that stays blocked, takes down the test binary, and the results of the remaining tests are lost with it. The cause is that the cleanup is written as ordinary statements after the check, where an early return skips it.

I want the cleanup tied to scope, so I introduce a small class, `Worker`, in the anonymous namespace ahead of the fixture. It holds the queue pointer, the `done` flag and the thread. Its constructor starts the calls and sets the flag after them. Its destructor goes through `releaseAndJoin`, which does nothing if the thread has already been joined and otherwise releases the queue and then joins. The release has to come first, because a sender asleep at the limit would never return to be joined.

Widening `fromWorker` is the obvious alternative, but it does not fit. It only returns once the worker has ended, whereas these tests look at the state in the middle: how far `sent` got after a sleep, or whether the generator call is still waiting. `std::jthread` is no answer either, since its destructor requests a stop that the queue knows nothing about, and the join would then hang on a blocked sender. An object that the test can query while the thread runs covers both needs, and `fromWorker` becomes a thin use of it.

The tests end their workers in two different ways, and I keep the two apart. `finish` runs the event loop of the calling thread until the calls have returned or the timeout passes, which is what `fromWorker` does today. `releaseAndJoin` does not run the event loop at all. The slow receiver test depends on that: after the release it expects more than 100 to be pending, and a wait that processes events would probably deliver those texts first. Using `finish` there would defeat the check.

Take that test with its limit of 100 and texts of ten characters. Suppose the sender gets stuck and `sent` stays at 10 after the flush. Under the present lines the wait for 11 gives up after 5000 ms, the function returns, and the destructor of `worker` terminates the process. Under the new lines the same wait fails and the function returns in the same way, but the destructor of `Worker` releases the queue. The sender then puts its remaining texts without waiting, the thread is joined, and the failure is reported for this test alone.

On the passing path nothing differs in that example. `sent` reaches 11, `releaseAndJoin` performs the same release and join as the two statements it replaces, and the check on `done` becomes a check on `worker.ended()`, which reads the equivalent flag. The two loops that put `ten` 1000 and 50 times differ only in their count, so a local `putTens` serves both. It is declared before the workers, as are `sent` and `ten`, so it outlives them.

Joining the thread is not enough for two of the three tests that allocate their own queue. `held` and `looping` are created with `new` and deleted in the last line, which an early return also skips. Once the process survives such a failure, a leaked queue could still have a delivery posted, and its sink refers to locals such as `delivered` that no longer exist. I therefore make both queues plain local objects. They are declared after the data their sinks use and before the worker, so destruction runs in the safe order: worker, queue, data.

In the generator test an early return would leave the queue routed while `held` is destroyed. The only code that runs after that is the fixture's `TearDown`, which as far as I know the fixture sets the route to null, so no call should go through the stale pointer. On the normal path `qvoutput::route(queue)` still runs before `held` goes out of scope.

The looping sink test waits today for one combined condition, that the worker is done and `looping->pending()` is 0, within 20000 ms. I split this into `finish(20000)` followed by a second timed wait for the pending count. Both conditions stay fatal checks. Nothing puts into the queue once the worker has ended, so checking them one after the other proves the same thing. The only difference is that a very slow run may take up to 20000 ms for each step instead of for both together.

The relay test changes in one respect that somebody reading a failure would notice. At present it calls `worker.join()` directly after releasing the semaphore, so if `waitDelivered` never returned, the test would hang without end. With `finish(20000)` it fails after 20 seconds instead, releases the queue and goes on to the count check. `relayed` remains a heap object because it lives on the `relay` thread. By the time that thread is told to quit, the worker has been joined, so its destructor no longer touches the queue.

Two details of the class need care. The thread must be the last member, because the calls may finish before the constructor does, and the flag they set has to be initialised by then. A successful `finish` must not release the queue, because `release` lets puts through until `reset`. The sequence test runs several cases through `fromWorker` on one queue, and a silent release after the first case would make the limits of the later cases meaningless.

The existing checks are what should pin this down, and all of them remain: the bounds on `sent`, the pending counts, the order of `delivered`, the thread the generator entry ran on and the total of 100 * 8 + 6 characters. I see no need for a test of the helper itself. A useful manual check is to raise the expected 11 to a number the sender cannot reach, and to confirm that this one test fails while the others still run.

@@ -69,6 +69,51 @@
     return out;
 }
 
+// A thread that makes calls into a queue.  However a test leaves its scope,
+// a thread still running is freed from the queue and joined, so a failed
+// check ends that test and not the program.  Declare it after all that the
+// calls use.
+class Worker
+{
+public:
+    Worker(OutputQueue *queue, const std::function<void()> &calls)
+        : queue(queue), thread([this, calls] {
+              calls();
+              done = true;
+          })
+    {
+    }
+    ~Worker() { releaseAndJoin(); }
+
+    // Whether the calls have returned.
+    bool ended() const { return done.load(); }
+
+    // Runs this thread's event loop until the calls have returned, and
+    // joins; false when that took too long and the queue was released.
+    bool finish(int timeout)
+    {
+        const bool inTime = QTest::qWaitFor([this] { return ended(); }, timeout);
+        if (!inTime)
+            queue->release();
+        thread.join();
+        return inTime;
+    }
+
+    // Joins without running the event loop: the puts no longer wait.
+    void releaseAndJoin()
+    {
+        if (!thread.joinable())
+            return;
+        queue->release();
+        thread.join();
+    }
+
+private:
+    OutputQueue *queue;
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it uses done from its start
+};
+
 class OutputQueueTest : public ::testing::Test
 {
 protected:
@@ -97,15 +142,7 @@
     // the worker ended in time.
     bool fromWorker(const std::function<void()> &calls)
     {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            calls();
-            done = true;
-        });
-        const bool ended = QTest::qWaitFor([&] { return done.load(); }, 20000);
-        if (!ended)
-            queue->release();
-        worker.join();
+        const bool ended = Worker(queue, calls).finish(20000);
         QCoreApplication::sendPostedEvents();
         return ended;
     }
@@ -226,14 +263,13 @@
     queue->setLimit(100);
     const QString ten = QStringLiteral("0123456789");
     std::atomic<int> sent{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int i = 0; i < 1000; ++i) {
+    const auto putTens = [&](int count) {
+        for (int i = 0; i < count; ++i) {
             queue->putText(ten);
             ++sent;
         }
-        done = true;
-    });
+    };
+    Worker worker(queue, [&] { putTens(1000); });
     // Nothing delivered for a while: the sender stops at the limit.
     QThread::msleep(300);
     EXPECT_LT(sent.load(), 20);
@@ -244,9 +280,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.load() >= 11; }, 5000));
 
     // Released: the sender runs to its end without any delivery.
-    queue->release();
-    worker.join();
-    EXPECT_TRUE(done.load());
+    worker.releaseAndJoin();
+    EXPECT_TRUE(worker.ended());
     EXPECT_GT(queue->pending(), 100);
     queue->flush();
     EXPECT_EQ(joined(received), QStringList({"T:" + ten.repeated(1000)}));
@@ -254,16 +289,10 @@
     // After reset the limit holds again.
     queue->reset();
     sent = 0;
-    std::thread again([&] {
-        for (int i = 0; i < 50; ++i) {
-            queue->putText(ten);
-            ++sent;
-        }
-    });
+    Worker again(queue, [&] { putTens(50); });
     QThread::msleep(200);
     EXPECT_LT(sent.load(), 20);
-    queue->release();
-    again.join();
+    again.releaseAndJoin();
 }
 
 // A generator call on a worker runs the generator's own entry on that
@@ -274,33 +303,29 @@
 {
     QSemaphore sinkMayRun;
     QStringList delivered;
-    auto *held = new OutputQueue([&](const QList<OutputQueue::Item> &batch) {
+    OutputQueue held([&](const QList<OutputQueue::Item> &batch) {
         sinkMayRun.acquire();
         for (const OutputQueue::Item &item : batch)
             delivered << item.text;
     });
-    qvoutput::route(held);
+    qvoutput::route(&held);
     frequencyThread = nullptr;
-    std::atomic<bool> called{false};
     QThread *workerThread = nullptr;
-    std::thread worker([&] {
+    Worker worker(&held, [&] {
         workerThread = QThread::currentThread();
-        held->putText(QStringLiteral("before"));
+        held.putText(QStringLiteral("before"));
         generator->frequency(50);
-        called = true;
     });
     // The text waits for a delivery, and the call for the text.
     QThread::msleep(200);
-    EXPECT_FALSE(called.load());
+    EXPECT_FALSE(worker.ended());
     EXPECT_TRUE(received.isEmpty());
     sinkMayRun.release(100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return called.load(); }, 10000));
-    worker.join();
+    ASSERT_TRUE(worker.finish(10000));
     EXPECT_EQ(delivered, QStringList({"before"}));
     EXPECT_EQ(received, QStringList({"freq:50"}));
     EXPECT_EQ(frequencyThread.load(), workerThread);
     qvoutput::route(queue);
-    delete held;
 }
 
 // A sink that lets the delivering thread's event loop run (as a segment's
@@ -311,7 +336,7 @@
 {
     int depth = 0, deepest = 0;
     QStringList delivered;
-    auto *looping = new OutputQueue([&](const QList<OutputQueue::Item> &batch) {
+    OutputQueue looping([&](const QList<OutputQueue::Item> &batch) {
         deepest = qMax(deepest, ++depth);
         for (const OutputQueue::Item &item : batch) {
             delivered << item.text;
@@ -322,22 +347,19 @@
         }
         --depth;
     });
-    looping->setLimit(8);
-    std::atomic<bool> done{false};
+    looping.setLimit(8);
     QStringList expected;
     for (int i = 0; i < 200; ++i)
         expected << QStringLiteral("t%1;").arg(i);
-    std::thread worker([&] {
+    Worker worker(&looping, [&] {
         for (const QString &t : std::as_const(expected))
-            looping->putText(t);
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load() && looping->pending() == 0; }, 20000));
-    worker.join();
+            looping.putText(t);
+    });
+    ASSERT_TRUE(worker.finish(20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looping.pending() == 0; }, 20000));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(delivered.join(QString()), expected.join(QString()));
-    delete looping;
 }
 
 // The runner's shape: the queue lives on a delivering thread of its own
@@ -362,17 +384,14 @@
         relayed->putText(QStringLiteral("gui text"));
     EXPECT_GT(relayed->pending(), 10); // the GUI thread went on past the limit
 
-    std::atomic<bool> waited{false};
-    std::thread worker([&] {
+    Worker worker(relayed, [&] {
         relayed->putText(QStringLiteral("worker"));
         relayed->waitDelivered();
-        waited = true;
     });
     QThread::msleep(200);
-    EXPECT_FALSE(waited.load());
+    EXPECT_FALSE(worker.ended());
     sinkMayRun.release(1000);
-    worker.join();
-    EXPECT_TRUE(waited.load());
+    EXPECT_TRUE(worker.finish(20000));
     EXPECT_EQ(delivered.load(), 100 * 8 + 6);
     relay.quit();
     relay.wait();
